Several edge-case checks in the harmony flush tests prove less than they claim. Late sections, backwards sections and a missing section list are flushed at 120 BPM over only ten frames, where the clean-up drops any chord that short, so they pass even if a chord was wrongly made. The backwards range given to chord_path does not check the reported count. These checks should be able to fail. The tests should also cover section lists without sections, sections running past the frames, smoothing windows below one, short paths starting mid-history, and ranges outside the held frames.

The weakness I want to fix sits in how the degenerate inputs are checked. In DegenerateInputs the recognizer has been fed ten frames of 32 ms, and the list with late, backwards and NAN sections is flushed at 120 BPM. The test then expects a count of 0. That expectation is right, but it is met for the wrong reason as well as for the right one.

The flush does not only trace a path. It also cleans the chords of short stretches, and remove_short_chords either adds a short chord to the kept chord it directly follows or drops it. At 120 BPM a beat lasts 500 ms, and the threshold lies just under that. Ten frames can give a chord of at most 9 * 32 = 288 ms. No longer chord exists in that history for it to lengthen, so it is always dropped.

Take the backwards section from 200 to 100 ms as an example. Its start falls in frame 6 and its end in frame 3, so there is nothing to trace. Suppose a defect swapped the two bounds, or fell back to the whole history. The flush would then make a chord of 96 or 288 ms, the clean-up would remove it, and the present check would still see a count of 0. With a tempo of 0 the clean-up leaves the list as it is, because remove_short_chords does nothing below 2 BPM. The same defect then gives a count of 1, and the test fails as it should.

The flush without a section list has the same problem, since it also runs at 120 BPM over the same ten frames. The loop over the 100-frame section is affected too. It checks that every returned chord ends by 288 ms, but after the clean-up there is probably no chord left to loop over, so its body never runs.

I considered simply changing 120 to 0 in these calls. That would lose the case with smoothing and clean-up on, which is the usual way to flush and which should give an empty list as well. I therefore want both tempos. A small helper, expect_nothing_flushed, flushes once at 120 and once at 0 and expects a non-null list with a count of 0 each time. It returns void, so it can use ASSERT_NE, and it puts the tempo in the failure message.

Another option is to feed more frames, so that a wrong chord would outlast the clean-up. A hundred frames would do for a fallback to the whole history, but a backwards section of 100 ms would still give a stretch far below one beat. Turning the clean-up off addresses the cause directly and keeps the fixture small.

The late and the backwards section also share one list with the NAN section, so a failure does not tell which of them is to blame. I flush the late one and the backwards one alone through the helper, with the start time in a SCOPED_TRACE. The combined list keeps its present check. I do not extend the NAN section to tempo 0, because how the flush turns NAN into a frame number still has to be checked, and the test should not promise more than is known.

Isolated sections leave one question open, namely whether a useless section disturbs a good one. A list with a section over 0 to 288 ms followed by one over 5000 to 9000 ms should give exactly one chord of type 0 and 288 ms at tempo 0. A section list that exists but holds no sections belongs here too, since a caller can just as easily pass that as a null pointer. It should flush to an empty list at both tempos.

For the section that runs past the frames, I add a case whose start is not 0. A section from 128 to 3168 ms begins at frame 4, and the last frame fed is frame 9. At tempo 0 the result should be one chord at 128 ms with a duration of 5 * 32 = 160 ms. This pins down both that the start is respected and that the end is cut to the history, which the present loop cannot show.

The second real gap is in the chord_path checks. The header promises null with a count of 0 when no frame qualifies or the frames are not all held. The range from 10 to 9 only has its pointer checked, not its count. Even a check on the count would be weak there, because the preceding call for 31 to 39 has already set count to 0. If chord_path returned early without writing count, the variable would still read 0. Setting it to -1 before each call makes the difference visible: a call that forgets to write leaves -1, and the comparison with 0 fails.

Once those calls share a loop, more refused ranges cost one entry each. The range 30 to 39 starts exactly one frame after the last chord frame, which is tighter than 31 to 39. The range -1 to 29 starts before the history, and 5 to r->capacity ends one frame past the last one that the arrays can hold. The last two matter most, because reading them would leave the arrays. At the other end, 29 to 29 is the smallest range that succeeds and should give one entry holding state 1.

The smoothing stage has a documented edge of its own: windows below one value leave the path untouched. The path in the smoothing test is a good subject after the first filter run, since it holds 93 chord frames and then 7 frames of state 0. Any change to either part would show. Windows of 0 and -15 should both leave it equal to a copy taken beforehand, and so should a count of 0 with a normal window.

For add_chord, the empty path is covered but the short ones that start in the middle of the history are not. In that test frames 3 and 4 are faint and frame 5 is loud again. Two frames from frame 3 should give a single no-chord at 96 ms lasting 32 ms, because the hysteresis starts afresh and nothing switches on. One frame from frame 5 should give a chord of type 0 at 160 ms with a duration of 0, since the last chord of a path ends at the start of its last frame. Both start times agree with what the whole path gives for the same frames.

All of this stays within the tests, and no existing expectation is dropped. The flush without a section list keeps its 120 BPM case through the helper, and the 10 to 9 range keeps its null check inside the loop. Every list a case builds is freed in that case, and the single-frame path is released with free like the other paths.

@@ -68,6 +68,18 @@
 std::vector<ombrel_chord> chords_of(const ombrel_list *list) { return record_lists::records<ombrel_chord>(list); }
 
 void free_sections(ombrel_list *list) { free_list(list); }
+
+// Expects an empty list, not null, with the clean-up on (120 BPM) and off (0). The clean-up drops
+// chords shorter than a beat, so on a short history only tempo 0 shows that none was made.
+void expect_nothing_flushed(harmony_recognizer *r, const ombrel_list *sections)
+{
+    for (int32_t tempo : {120, 0}) {
+        ombrel_list *chords = harmony_recognizer_flush_chords(r, sections, nullptr, tempo);
+        ASSERT_NE(chords, nullptr) << tempo;
+        EXPECT_EQ(chords->count, 0u) << tempo;
+        free_list(chords);
+    }
+}
 
 } // namespace
 
@@ -141,6 +153,14 @@
     // which is 15.6 frames of 32 ms. The last 7 of the 100 frames turn to state 0, while the start
     // of the path keeps its chord.
     for (int k = 0; k < 100; ++k) EXPECT_EQ(path[(size_t)k], k < 93 ? 1 : 0) << k;
+    // A window below one value, or a path of no frames, changes neither part of it.
+    const std::vector<int32_t> smoothed = path;
+    for (int32_t window : {0, -15}) {
+        mode_filter_both_ways(path.data(), 100, window);
+        EXPECT_EQ(path, smoothed) << window;
+    }
+    mode_filter_both_ways(path.data(), 0, 15);
+    EXPECT_EQ(path, smoothed);
     ombrel_list *made = add_chord(r, path.data(), 100, 0);
     std::vector<ombrel_chord> got = chords_of(made);
     ASSERT_EQ(got.size(), 2u);
@@ -192,6 +212,23 @@
     EXPECT_EQ(got[2].time, 160.0f);
     EXPECT_EQ(got[2].duration, 0.0f); // the last chord ends at the last frame
     free_list(made);
+    // A path over the two faint frames alone, 3 and 4: the hysteresis starts afresh, so nothing
+    // switches on.
+    ombrel_list *quiet = add_chord(r, path, 2, 3);
+    got = chords_of(quiet);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, -1);
+    EXPECT_EQ(got[0].time, 96.0f);
+    EXPECT_EQ(got[0].duration, 32.0f);
+    free_list(quiet);
+    // A single frame, the loud frame 5, starts and ends its chord at the same time.
+    ombrel_list *single = add_chord(r, path, 1, 5);
+    got = chords_of(single);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 0);
+    EXPECT_EQ(got[0].time, 160.0f);
+    EXPECT_EQ(got[0].duration, 0.0f);
+    free_list(single);
     // An empty path gives an empty list, not a null pointer, so the caller still has a list to
     // free.
     ombrel_list *none = add_chord(r, path, 0, 0);
@@ -300,6 +337,17 @@
     for (const ombrel_chord &c : chords_of(chords)) EXPECT_LE(c.time + c.duration, 9 * 32.0f);
     free_list(chords);
 
+    // From frame 4 and past the last one: the start is kept and the end is cut to frame 9. Tempo 0
+    // keeps the clean-up from dropping so short a chord.
+    ombrel_list *overrun = sections_of({section(128.0f, 3168.0f, 0, 5)});
+    chords = harmony_recognizer_flush_chords(r, overrun, nullptr, 0);
+    std::vector<ombrel_chord> from_overrun = chords_of(chords);
+    ASSERT_EQ(from_overrun.size(), 1u);
+    EXPECT_EQ(from_overrun[0].time, 128.0f);
+    EXPECT_EQ(from_overrun[0].duration, 5 * 32.0f);
+    free_sections(overrun);
+    free_list(chords);
+
     // A section starting before the first frame starts at it.
     ombrel_list *early = sections_of({section(-500.0f, 9 * 32.0f, 0, 5)});
     // Tempo 0 turns off smoothing and clean-up, so this chord of 288 ms, shorter than a beat at
@@ -321,11 +369,32 @@
     free_list(chords);
     free_sections(late);
 
-    // No section list: nothing to trace.
-    chords = harmony_recognizer_flush_chords(r, nullptr, nullptr, 120);
-    ASSERT_NE(chords, nullptr);
-    EXPECT_EQ(chords->count, 0u);
-    free_list(chords);
+    // The late and the backwards section each alone, also without the clean-up, which would hide
+    // any chord made of ten frames.
+    const std::pair<float, float> outside[] = {{5000.0f, 9000.0f}, {200.0f, 100.0f}};
+    for (const auto &[start, end] : outside) {
+        SCOPED_TRACE(start);
+        ombrel_list *alone = sections_of({section(start, end, 0, 5)});
+        expect_nothing_flushed(r, alone);
+        free_sections(alone);
+    }
+
+    // A late section after a good one leaves the chord of the good one alone.
+    ombrel_list *mixed =
+        sections_of({section(0.0f, 9 * 32.0f, 0, 5), section(5000.0f, 9000.0f, 0, 5)});
+    chords = harmony_recognizer_flush_chords(r, mixed, nullptr, 0);
+    std::vector<ombrel_chord> from_mixed = chords_of(chords);
+    ASSERT_EQ(from_mixed.size(), 1u);
+    EXPECT_EQ(from_mixed[0].type, 0);
+    EXPECT_EQ(from_mixed[0].duration, 9 * 32.0f);
+    free_list(chords);
+    free_sections(mixed);
+
+    // No section list, or one without sections: nothing to trace.
+    expect_nothing_flushed(r, nullptr);
+    ombrel_list *empty = sections_of({});
+    expect_nothing_flushed(r, empty);
+    free_sections(empty);
 
     // Tempos that cannot be divided by: no smoothing, no clean-up, no crash.
     // At 1 BPM the window of one beat (1875 frames) swamps the ten frames.
@@ -382,9 +451,27 @@
     // nothing to free.
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(count, 0);
-    path = chord_path(r->scores, r->back_pointers, r->state_count, r->capacity, 10, 9,
+    const std::pair<int32_t, int32_t> refused[] = {
+        {10, 9},          // backwards
+        {30, 39},         // starts right after the last chord frame
+        {-1, 29},         // starts before the first frame
+        {5, r->capacity}, // ends one past the last frame held
+    };
+    for (const auto &[first, last] : refused) {
+        // Not 0, so that a call which leaves the count alone is noticed.
+        count = -1;
+        path = chord_path(r->scores, r->back_pointers, r->state_count, r->capacity, first, last,
+                          r->log_prior, "test", &count);
+        EXPECT_EQ(path, nullptr) << first << " to " << last;
+        EXPECT_EQ(count, 0) << first << " to " << last;
+    }
+    // The last chord frame alone is the shortest range that gives a path.
+    path = chord_path(r->scores, r->back_pointers, r->state_count, r->capacity, 29, 29,
                       r->log_prior, "test", &count);
-    EXPECT_EQ(path, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(path[0], 1);
+    free(path);
     harmony_recognizer_close(&r);
 }
 
